A quantised layer can only be built from 4-bit or 8-bit weights. Checkpoints may choose a width per module, so a model that mixes in 2-, 3-, 5- or 6-bit layers cannot be loaded, although its packed words follow the same layout. Accept those widths too, still reading the words in place, with row lookup, full dequantisation and apply giving correct values for small and large batches. Results at 4 and 8 bits stay as they are. Any other width is still refused with the present error, and so now is a group size that does not fill whole 32-bit words.

The quantised factory starts its check with spec.bits != 4 && spec.bits != 8, so every other width ends in the AppError with domain "Checkpoint", code 4 and the text "quantised layer sizes do not match". The text is misleading for a 3-bit layer, whose sizes can be perfectly consistent. QuantizationSpec carries bits as a plain int, and ModelConfig::quantizationFor can return a different spec for each module path. A checkpoint that keeps some layers at 6 bits and squeezes others to 3 is therefore something the configuration can already express, and the layer is where it stops.

The check is not arbitrary, because both kernels depend on it. quantDot and dequantRow compute perWord as 32 / Bits and shift one word until perWord weights have been taken from it. That is exact only when Bits divides 32. At 3 bits perWord would be 10, so the kernels would read 30 bits and drop the top two of every word. Everything after the tenth weight would then be decoded from the wrong position. Relaxing the condition alone would turn a clear refusal into wrong numbers.

The packed layout itself needs no new interpretation. The class documents it as in * bits / 32 little-endian words per row, least significant bits first. That makes a row one continuous string of bits, in which weight k starts at bit k * Bits. For 3, 5 and 6 bits some weights straddle two words, with their low bits at the top of one word and their high bits at the bottom of the next.

The unit I want to loop over is the shortest stretch of weights that both starts and ends on a word boundary. Its length in bits is the least common multiple of 32 and Bits. That gives one word with 16, 8 or 4 weights at 2, 4 and 8 bits, three words with 32 weights at 3 bits, five words with 32 weights at 5 bits, and three words with 16 weights at 6 bits. I call this a run. For the two widths supported today a run is exactly the word that the kernels already step over.

With that unit, one helper, unpackRun, can turn a run into floats for any of the six widths. It works out the word and the shift for each weight, and it takes bits from the next word only when shift + Bits is greater than 32. The last weight of a run always ends exactly at bit 32 of its word, so the helper never touches a word beyond the run. When the second word is needed, the shift is at least 27, so the left shift by 32 - shift stays well below the width of a uint32_t.

I considered keeping the existing kernels for widths that divide 32 and writing a second pair for those that do not. That leaves two versions of the affine arithmetic to keep in step, for no gain in the results. I also considered widening the odd widths to 8 bits when the layer is built. That would copy the weights into memory owned by the layer, whereas today it uses the packed pointer in place and only holds keepAlive for whatever owns it. Giving up that property would defeat much of the reason for choosing a 3-bit checkpoint.

A concrete case is a layer with one output, 32 inputs and a group size of 32 at 3 bits. Its three words are 0x40000000, 0x00000001 and 0, its scale is 0.5 and its bias is -1. Today the factory throws for it. In the new code weight 10 starts at bit 30, so word 0 shifted right by 30 gives 1, and word 1 shifted left by 2 gives 4. Together they make q = 5, and the weight is 0.5 * 5 - 1 = 1.5. Every other weight is -1. For an input of 32 ones, quantDot has qx = 5 and sx = 32, and it returns 2.5 - 32 = -29.5, which matches 31 weights of -1 plus 1.5.

For 4 bits the outcome must not move. Take one group of eight weights in the word 0x21, with scale 1, bias 0 and eight ones as input. The present loop masks out 1, then 2, then six zeros, and returns 3. The new loop unpacks the same eight values in the same order, accumulates qx and sx in that order and returns 3 as well. The factored form s * sum(q * x) + b * sum(x) is still applied once per group, so the order of the floating-point sums within a row is also preserved.

The width is currently chosen in two places, an if in rowsInto and a conditional expression in apply, and both treat anything that is not 4 as 8. With six widths, repeating such a choice invites a mismatch between what the factory accepts and what the loops can run. I prefer one table that pairs each width with its dot and dequantise functions. The factory accepts a width exactly when the table has an entry for it, so rowsInto and apply can dereference the lookup result for any layer built that way.

Calling through a function pointer should cost little here. Each call covers a whole weight row, so the indirection is paid once per row and not once per weight, and the group loops inside each template instance are still compiled for a fixed width. In apply the lookup sits outside the parallelFor body, and in rowsInto it sits before the loop over rows. The limit of four input rows for the fused path was presumably tuned for 4 and 8 bits. It affects speed only, so I keep it for the new widths and would revisit it only with measurements.

Group size needs a rule as well. The comment in quantDot already says that a group must be a whole number of words and that any remainder is skipped, but the factory does not enforce it. At 4 bits with a group size of 4 and 8 inputs, wordsPerGroup is 4 / 8 = 0, so quantDot adds nothing for either group and returns 0 whatever the weights are. The new widths make this easier to meet, since a 3-bit group of 16 weights takes 48 bits, which is one and a half words.

I therefore require the group size to be a multiple of the run length, for every width, and refuse other layouts with the same AppError. This is a visible change for 4 and 8 bits, but only for layouts where the dot product already loses weights. The default group size of 64 passes at all six widths, as do 32 and 128. Because inDim must already be a whole number of groups, the rule also guarantees that each row takes a whole number of words. The stride m_in * m_spec.bits / 32 is then exact, for example 384 words for 4096 inputs at 3 bits.

The public interface stays as it is, and so do the error's domain, code and text. The factory still takes the same arguments, and the width still arrives through QuantizationSpec. What I would still check is whether the code that loads checkpoints makes its own assumption about 4 or 8 bits before it reaches this factory. If it does, that is a separate change, because this layer can only accept what it is given.

Tests should pack known q values for each of the six widths, with at least two groups that have different scales and biases, and compare the output of dequantize and row with the values computed by hand. The 3-, 5- and 6-bit cases need nonzero values in the straddling weights, such as weight 10 at 3 bits, because a row of zeros would hide a wrong shift. The output of apply should be compared with a dense layer built from the dequantised weights, within a small tolerance, once with four input rows and once with five, so that both quantised paths run. Finally, 7 bits and a 3-bit group size of 16 should both throw.

@@ -1,6 +1,7 @@
 /*
  * Implements a linear layer over either dense float weights or affine-quantised packed words,
- * where each weight is scale * q + bias for its group of the input axis. The factories check sizes
+ * where each weight is scale * q + bias for its group of the input axis. q takes 2, 3, 4, 5, 6 or
+ * 8 bits, and at 3, 5 and 6 bits some weights straddle two words. The factories check sizes
  * and throw AppError on a mismatch. rowsInto dequantises rows for row, dequantize and the
  * large-batch path of apply. apply uses sgemm for dense weights, a fused per-output dot for up to
  * four input rows, and block dequantisation followed by sgemm above that, and it adds the bias
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace tavik::vlm {
 
@@ -25,32 +27,58 @@
 // Below this many input rows the fused dequantise-and-dot loop beats dequantise + sgemm.
 constexpr int64_t kFusedRowLimit = 4;
 
+// A run is the shortest stretch of packed weights that starts and ends on a word boundary. It is
+// one word for 2, 4 and 8 bits (16, 8 and 4 weights), three words for 3 and 6 bits (32 and 16
+// weights) and five words for 5 bits (32 weights).
+template <int Bits>
+constexpr int kRunWords = std::lcm(32, Bits) / 32;
+template <int Bits>
+constexpr int kRunWeights = std::lcm(32, Bits) / Bits;
+
+// Unpacks the quantised values of one run, lowest bits first, without scale or bias.
+template <int Bits>
+inline void unpackRun(const uint32_t* words, float* q)
+{
+    constexpr uint32_t mask = (1u << Bits) - 1;
+    for (int k = 0; k < kRunWeights<Bits>; ++k) {
+        const int word = k * Bits / 32;
+        const int shift = k * Bits % 32;
+        uint32_t v = words[word] >> shift;
+        // A straddling weight has its high bits at the bottom of the next word. The last weight
+        // of a run ends with its word, so nothing past the run is read.
+        if (shift + Bits > 32)
+            v |= words[word + 1] << (32 - shift);
+        q[k] = float(v & mask);
+    }
+}
+
 // Dot product of x with one quantised weight row, group by group.
 template <int Bits>
 float quantDot(const uint32_t* words, const float* scales, const float* biases, const float* x, int64_t in,
                int64_t group)
 {
-    // For Bits = 4, perWord is 8 and mask is 0xF, so one word holds eight weights, lowest bits
-    // first. For Bits = 8, four weights fit in each word.
-    constexpr int perWord = 32 / Bits;
-    constexpr uint32_t mask = (1u << Bits) - 1;
+    // q holds one unpacked run. For Bits = 4 that is the eight weights of one word, and for
+    // Bits = 3 it is the 32 weights of three words.
+    constexpr int runWeights = kRunWeights<Bits>;
+    constexpr int runWords = kRunWords<Bits>;
+    float q[runWeights];
     float total = 0;
-    // Relies on in being a whole number of groups and on group being a whole number of words; any
-    // remainder would be skipped.
+    // Relies on in being a whole number of groups and on group being a whole number of runs; any
+    // remainder would be skipped. Linear::quantized checks both.
     const int64_t groups = in / group;
-    const int64_t wordsPerGroup = group / perWord;
+    const int64_t runsPerGroup = group / runWeights;
     for (int64_t g = 0; g < groups; ++g) {
         float qx = 0, sx = 0;
-        const float* xg = x + g * group;
-        const uint32_t* wg = words + g * wordsPerGroup;
-        for (int64_t w = 0; w < wordsPerGroup; ++w) {
-            uint32_t word = wg[w];
-            const float* xw = xg + w * perWord;
-            for (int k = 0; k < perWord; ++k) {
-                qx += float(word & mask) * xw[k];
-                sx += xw[k];
-                word >>= Bits;
+        const float* xr = x + g * group;
+        const uint32_t* wr = words + g * runsPerGroup * runWords;
+        for (int64_t r = 0; r < runsPerGroup; ++r) {
+            unpackRun<Bits>(wr, q);
+            for (int k = 0; k < runWeights; ++k) {
+                qx += q[k] * xr[k];
+                sx += xr[k];
             }
+            wr += runWords;
+            xr += runWeights;
         }
         // The affine form is factored out of the group: sum((s*q + b)*x) = s*sum(q*x) + b*sum(x),
         // so scale and bias are applied once per group rather than once per element.
@@ -59,23 +87,53 @@
     return total;
 }
 
-// Expands one packed row to floats. It reads scale and bias once per word, so it takes each word
+// Expands one packed row to floats. It reads scale and bias once per run, so it takes each run
 // to lie within a single group.
 template <int Bits>
 void dequantRow(const uint32_t* words, const float* scales, const float* biases, float* out, int64_t in,
                 int64_t group)
 {
-    constexpr int perWord = 32 / Bits;
-    constexpr uint32_t mask = (1u << Bits) - 1;
-    for (int64_t k = 0; k < in; k += perWord) {
-        uint32_t word = words[k / perWord];
+    constexpr int runWeights = kRunWeights<Bits>;
+    float q[runWeights];
+    for (int64_t k = 0; k < in; k += runWeights) {
+        unpackRun<Bits>(words, q);
+        words += kRunWords<Bits>;
         const int64_t g = k / group;
         const float s = scales[g], b = biases[g];
-        for (int j = 0; j < perWord; ++j) {
-            out[k + j] = s * float(word & mask) + b;
-            word >>= Bits;
-        }
-    }
+        for (int j = 0; j < runWeights; ++j)
+            out[k + j] = s * q[j] + b;
+    }
+}
+
+// The row loops for one weight width, and the run length that its groups must be a multiple of.
+struct QuantKernels {
+    int bits;
+    int runWeights;
+    float (*dot)(const uint32_t* words, const float* scales, const float* biases, const float* x, int64_t in,
+                 int64_t group);
+    void (*dequant)(const uint32_t* words, const float* scales, const float* biases, float* out, int64_t in,
+                    int64_t group);
+};
+
+template <int Bits>
+constexpr QuantKernels makeKernels()
+{
+    return {Bits, kRunWeights<Bits>, &quantDot<Bits>, &dequantRow<Bits>};
+}
+
+// Every supported width. Linear::quantized refuses a width that has no entry here.
+constexpr QuantKernels kQuantKernels[] = {
+    makeKernels<2>(), makeKernels<3>(), makeKernels<4>(), makeKernels<5>(), makeKernels<6>(), makeKernels<8>(),
+};
+
+// The kernels for a width, or nullptr when it is not supported.
+const QuantKernels* findKernels(int bits)
+{
+    for (const QuantKernels& k : kQuantKernels) {
+        if (k.bits == bits)
+            return &k;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,9 +157,12 @@
 {
     // The guard keeps a zero or negative group size from dividing by zero.
     const int64_t groups = spec.groupSize > 0 ? inDim / spec.groupSize : 0;
+    // Each group must be a whole number of runs, so that it starts and ends on a word boundary.
+    // Example: at 3 bits a run is 32 weights, so groupSize 64 is accepted and 16 is not.
+    const QuantKernels* kernels = findKernels(spec.bits);
     // Example: inDim 4096, groupSize 64 and outDim 1024 give 64 groups per row, so scales and
     // biases must each hold 65536 values.
-    if ((spec.bits != 4 && spec.bits != 8) || groups * spec.groupSize != inDim || !packed
+    if (!kernels || spec.groupSize % kernels->runWeights != 0 || groups * spec.groupSize != inDim || !packed
         || int64_t(scales.size()) != outDim * groups || scales.size() != biases.size()
         || (!bias.empty() && int64_t(bias.size()) != outDim))
         throw AppError(QStringLiteral("Checkpoint"), 4, QStringLiteral("quantised layer sizes do not match"));
@@ -125,17 +186,16 @@
         return;
     }
     const int64_t groups = m_in / m_spec.groupSize;
-    // Words per row: 4096 inputs at 4 bits take 4096 * 4 / 32 = 512 words.
+    // The factory has checked that the width is supported.
+    const QuantKernels& kernels = *findKernels(m_spec.bits);
+    // Words per row: 4096 inputs at 4 bits take 4096 * 4 / 32 = 512 words, and at 3 bits 384.
     const int64_t words = m_in * m_spec.bits / 32;
     for (int64_t r = first; r < first + count; ++r) {
         float* dst = out + (r - first) * m_in;
         const uint32_t* w = m_packed + r * words;
         const float* s = m_scales.data() + r * groups;
         const float* b = m_biases.data() + r * groups;
-        if (m_spec.bits == 4)
-            dequantRow<4>(w, s, b, dst, m_in, m_spec.groupSize);
-        else
-            dequantRow<8>(w, s, b, dst, m_in, m_spec.groupSize);
+        kernels.dequant(w, s, b, dst, m_in, m_spec.groupSize);
     }
 }
 
@@ -160,6 +220,7 @@
         cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(rows), int(m_out), int(m_in), 1.0f, x, int(m_in),
                     m_weight.data(), int(m_in), 0.0f, y, int(m_out));
     } else if (rows <= kFusedRowLimit) {
+        const QuantKernels& kernels = *findKernels(m_spec.bits);
         const int64_t groups = m_in / m_spec.groupSize;
         const int64_t words = m_in * m_spec.bits / 32;
         // Work is split over output rows. Each o writes column o of y for every input row, so
@@ -171,8 +232,7 @@
                 const float* bi = m_biases.data() + o * groups;
                 for (int64_t r = 0; r < rows; ++r) {
                     const float* xr = x + r * m_in;
-                    y[r * m_out + o] = m_spec.bits == 4 ? quantDot<4>(w, s, bi, xr, m_in, m_spec.groupSize)
-                                                        : quantDot<8>(w, s, bi, xr, m_in, m_spec.groupSize);
+                    y[r * m_out + o] = kernels.dot(w, s, bi, xr, m_in, m_spec.groupSize);
                 }
             }
         });
